The reg_repo_delete tests judge a deletion by the files on disk, by what can be fetched and by error messages. They do not check what the catalog, the tag list or reg_repo_exists say afterwards, although clients go by those answers. Please check them after plain deletions, with nested repositories, with protected tags and after a deletion that fails part way. Also cover three follow-ups: pushing to a deleted name again, walking the catalog while deleting each repository it names, and repeating a failed deletion once the obstacle is gone. Library behaviour must not change.

The checks I am extending look at a deletion from two sides: whether paths exist under the store, and whether fetchable succeeds for a tag or digest. Both are useful, but neither is how a client usually finds out what a registry holds. A client asks for the catalog, then for the tags of a repository, and nothing in these places asks those questions after reg_repo_delete has run.

The gap matters because the listings are separate operations from the fetch. A listing could go on naming a deleted repository, or drop a nested one that is still there, and fetchable would say nothing about it. In the nested case, for instance, the present assertions confirm that "a" and "a/x" are reported as not found and that "a/x/y" can be fetched by digest. They do not say that the catalog now names exactly "a/b" and "a/x/y".

The public interface gives a firm basis for the expected answers. A repository exists while its manifests directory does, a repository that does not exist lists no tags, and reg_repo_exists returns 1 or 0 by that same directory. So each state these tests already establish on disk has a definite answer through the interface, and I only have to state it.

The first decision is how to read the listings. The obvious way is to take the JSON text and compare it or search it for a quoted name. A whole-text comparison would tie the deletion tests to the spacing and member order of a document that is not their subject. A substring search is worse, because it proves that a name is present but not that no other name is.

The paged calls offer something better. They write the name that ends the page to out_last, in the stored bytes, and with a page size of one that is the only name on the page. So names_of asks for one name at a time, passes each name back as the next cursor, and collects the names in a set. No parsing is needed, and the result compares directly with an expected set.

The loop in names_of needs care at its ends. An empty listing should put no name in the buffer, so I set the buffer to an empty string before each call and stop when it is still empty. A null page is recorded as a failure together with the last error. If a name comes back a second time, the cursor is not moving forward, and the helper records a failure and stops instead of looping for ever.

Two thin wrappers, catalog and tags_of, supply the actual calls. I pass the page call as a callable because the two functions differ only in the repository argument. It also lets one test put a deletion between two pages without a second copy of the loop.

Take the nested case as an example. The store ends up with "a/b" and "a/x/y" after "a" is deleted. Today the test would still pass if the catalog also named "a". With the new assertions, the first page should give "a/b" with more to come, the second should give "a/x/y" and end the walk, and the set must equal those two names. In addition, reg_repo_exists must return 0 for both "a" and "a/x", and tags_of("a") must be empty.

The protected case works the same way for tags. The present lines check that "latest" cannot be fetched and that its tag directory is gone, while the protected tags and "app/nested" remain. The new lines require tags_of("app") to be exactly "keep-1", "keep-2" and "stable", and the catalog to be "app" and "app/nested". A tag listed with nothing behind it would fail that comparison, and so would a kept tag missing from the list.

Using a name again after deletion deserves its own test, because leftovers would show up there. With "stable" protected, "app" loses "old" and keeps "stable", and a later push of "new" must give exactly those two tags. Once the rule is lifted and the repository is deleted completely, a fresh push of "new" must give a repository with that one tag. The digest of the former "stable" manifest must no longer be fetchable, so nothing from the earlier life of the name comes back.

The walk that deletes as it goes covers a natural cleanup loop. After the first step the cursor names a repository that is already gone, and for "team/other" its sibling has just been removed as well. The interface defines a page as the names after the cursor, so the cursor need not be a stored name. The test pins that down by requiring the walk to reach "app", "team/app" and "team/other", and the catalog to be empty afterwards.

The failing deletion has two sides worth sharpening. When the obstacle inside the manifests directory disappears at the end of its block, the caller's sensible next step is to repeat the call. I expect that call to succeed and to leave exactly the link of "stable" and the three files of its manifest, with "stable" as the single listed tag. This has to happen before the rule is cleared, otherwise "stable" would go too.

In the second block the obstacle lies beside the manifests directory, so the call fails although the manifests are gone. There I check that reg_repo_exists returns 0 and that no tags are listed. I deliberately do not call catalog while an undeletable tree is in place. How the catalog walk treats a path longer than the library builds still has to be checked, and it is not a question about deletion.

I leave the kind of each failure, as given by reg_storage_last_error_code, out of this work, since it belongs to the failures themselves and not to what a deletion leaves behind. No library code is involved and no existing assertion is weakened. The comment at the top of the file gets one more sentence, so that it also mentions the listings the tests now rely on.

@@ -5,7 +5,8 @@
  * lead to a usable manifest keep their link and manifest files in place. Further tests cover
  * symbolic links, directories that cannot be read and deletions that fail part way, where the
  * point is what must survive. Protection rules are set before the deletion, since they decide what
- * it keeps.
+ * it keeps. What the catalog and the tag lists name afterwards is checked too, since clients of the
+ * store go by those and not by its files.
  */
 #include <sys/stat.h>
 #include <utime.h>
@@ -47,6 +48,41 @@
     const std::string hex = digest.substr(7);
     return {hex, hex + ".ct", "revisions/sha256/" + hex + "/link"};
   }
+  using name_set = std::set<std::string>;
+  // Every name of a paged listing. With one name to a page, the cursor handed back is that name in
+  // its stored bytes, so no document has to be parsed.
+  template <typename Page>
+  name_set names_of(Page page) {
+    name_set found;
+    std::string after;
+    for (int more = 1; more;) {
+      char name[REG_NAME_MAX + 1] = "";
+      if (page(after.c_str(), &more, name, sizeof name) == nullptr) {
+        ADD_FAILURE() << reg_storage_last_error();
+        break;
+      }
+      // An empty listing has no name to end its page with.
+      if (!*name) break;
+      // A name that comes twice means the cursor does not advance, and the loop would never end.
+      if (!found.insert(name).second) {
+        ADD_FAILURE() << "listed twice: " << name;
+        break;
+      }
+      after = name;
+    }
+    return found;
+  }
+  name_set catalog() {
+    return names_of([](const char* last, int* more, char* out, uint64_t size) {
+      return reg_catalog_json_page(1, last, more, out, size);
+    });
+  }
+  // Empty also for a repository that does not exist.
+  name_set tags_of(const std::string& repo) {
+    return names_of([&repo](const char* last, int* more, char* out, uint64_t size) {
+      return reg_tags_list_json_page(repo.c_str(), 1, last, more, out, size);
+    });
+  }
   void expect_fails(const char* repo, const std::string& message) {
     // The label needs a real string, so a null name is replaced there, while the call itself still
     // receives the null pointer.
@@ -66,9 +102,12 @@
   ASSERT_EQ(reg_repo_delete("team/app"), 0) << reg_storage_last_error();
   EXPECT_FALSE(exists(at("repositories/team/app")));
   EXPECT_TRUE(fetchable("team/other", "t"));
+  EXPECT_EQ(reg_repo_exists("team/app"), 0);
+  EXPECT_EQ(catalog(), (name_set{"deep/er/app", "team/other"}));
   ASSERT_EQ(reg_repo_delete("team/other"), 0) << reg_storage_last_error();
   ASSERT_EQ(reg_repo_delete("deep/er/app"), 0) << reg_storage_last_error();
   EXPECT_TRUE(fs::is_empty(at("repositories")));
+  EXPECT_EQ(catalog(), name_set{});
   expect_fails("app", "repository not found: app");
 }
 
@@ -94,6 +133,48 @@
   expect_fails("a/x", "repository not found: a/x");
   // Fetching by digest also needs the stored manifest itself, so this checks more than the tag.
   EXPECT_TRUE(fetchable("a/x/y", deeper));
+  EXPECT_EQ(reg_repo_exists("a"), 0);
+  EXPECT_EQ(reg_repo_exists("a/x"), 0);
+  EXPECT_EQ(tags_of("a"), name_set{});
+  EXPECT_EQ(catalog(), (name_set{"a/b", "a/x/y"}));
+}
+
+// What is pushed to a name after its deletion stands beside the kept tags
+// and nothing else of the earlier repository.
+TEST_F(RepoDelete, ADeletedNameCanBeUsedAgain) {
+  reg_tag_protection_set("stable");
+  const std::string stable = push_image("app", "stable", "stable");
+  const std::string old = push_image("app", "old", "old");
+  ASSERT_EQ(reg_repo_delete("app"), 0) << reg_storage_last_error();
+  push_image("app", "new", "new");
+  EXPECT_EQ(tags_of("app"), (name_set{"new", "stable"}));
+  EXPECT_FALSE(fetchable("app", old));
+
+  // Without the rule nothing is kept, so the next push begins an entirely new repository.
+  reg_tag_protection_set(nullptr);
+  ASSERT_EQ(reg_repo_delete("app"), 0) << reg_storage_last_error();
+  EXPECT_EQ(reg_repo_exists("app"), 0);
+  EXPECT_EQ(tags_of("app"), name_set{});
+  push_image("app", "new", "newer");
+  EXPECT_EQ(reg_repo_exists("app"), 1);
+  EXPECT_EQ(tags_of("app"), name_set{"new"});
+  EXPECT_TRUE(fetchable("app", "new"));
+  EXPECT_FALSE(fetchable("app", stable));
+}
+
+// A cleanup that deletes each repository as the catalog names it continues
+// from a cursor whose repository is gone: it must still reach the rest.
+TEST_F(RepoDelete, ACatalogWalkGoesOnPastWhatItDeletes) {
+  push_image("app", "t", "app");
+  push_image("team/app", "t", "team app");
+  push_image("team/other", "t", "team other");
+  const name_set walked = names_of([](const char* last, int* more, char* out, uint64_t size) {
+    const char* page = reg_catalog_json_page(1, last, more, out, size);
+    EXPECT_EQ(reg_repo_delete(out), 0) << reg_storage_last_error();
+    return page;
+  });
+  EXPECT_EQ(walked, (name_set{"app", "team/app", "team/other"}));
+  EXPECT_EQ(catalog(), name_set{});
 }
 
 TEST_F(RepoDelete, ProtectedTagsStayInPlaceWithTheirManifestsAndNothingElse) {
@@ -132,6 +213,9 @@
   EXPECT_FALSE(fetchable("app", "latest"));
   EXPECT_TRUE(fetchable("app/nested", "stable"));
   EXPECT_FALSE(exists(m("app", "tags/latest")));
+  EXPECT_EQ(tags_of("app"), (name_set{"keep-1", "keep-2", "stable"}));
+  EXPECT_EQ(tags_of("app/nested"), name_set{"stable"});
+  EXPECT_EQ(catalog(), (name_set{"app", "app/nested"}));
 
   // Deleting it again changes nothing more.
   ASSERT_EQ(reg_repo_delete("app"), 0) << reg_storage_last_error();
@@ -348,6 +432,12 @@
     EXPECT_TRUE(fetchable("app", stable));
     EXPECT_FALSE(fetchable("app", "latest"));
   }
+  // With the obstacle gone, the same call finishes what the failed one began.
+  ASSERT_EQ(reg_repo_delete("app"), 0) << reg_storage_last_error();
+  name_set expected = {"tags/stable/current/link"};
+  expected.merge(manifest_files(stable));
+  EXPECT_EQ(files_of("app"), expected);
+  EXPECT_EQ(tags_of("app"), name_set{"stable"});
   reg_tag_protection_set(nullptr);
   {
     // This time the obstacle lies beside the manifests directory and no rule is set. The call
@@ -355,6 +445,8 @@
     undeletable_tree stuck(at("repositories/app"), "stuck");
     expect_fails("app", "delete repository failed: app");
     EXPECT_FALSE(exists(m("app")));
+    EXPECT_EQ(reg_repo_exists("app"), 0);
+    EXPECT_EQ(tags_of("app"), name_set{});
   }
 }
 
